In the recording help window's table of texts, each heading and each plain label with the one-line height 255 writes out the same left edge and height, plus a bare true or false that says whether the text is bold. The rule above the troubleshooting section repeats the left margin as a literal 240. The parts that differ are hard to pick out, and changing the margin or the one-line height means many matching edits. State these shared values once, so that such a row gives only its own top, width and text. The window must look exactly as it does now.

The table `kTexts` holds one `TextRow` per label, and each row spells out a full `Rect`, a bool and the text. Six rows are headings, and all of them have the left edge `kLeft`, the height 255 and `true`. Five more rows are plain labels with the same left edge and the same height of 255, but with `false`. In these eleven rows only the top, the width and the text carry information. The remaining values are repeated by hand, and the bool says nothing about its meaning at the place where it is written.

The rule between the advice on file size and the troubleshooting has a related weakness. Its row is `{240, 4200, 9720 - 240, 0}`, so the margin appears twice as a number although `kLeft` already exists with that value. If somebody changed `kLeft`, the labels would move and the rule would stay behind. The subtraction shows that the rule is meant to start at the margin and end at 9720, so `kLeft` is the right name in both positions.

I want two small constexpr functions that return a `TextRow`: `heading` for the bold rows and `oneLine` for the plain ones. Both take the top, the width and the text, and both fill in `kLeft` and a new constant `kLineHeight` of 255. Inside them I use designated initializers, so that `.heading = true` and `.heading = false` are each written once, next to the field name. A row in the table then says what it is by the function it calls.

A single function with a bool parameter would save a few lines, but it would bring the unnamed true or false back into the rows, and that is half of what makes them hard to read. Changing `TextRow` itself, for example by giving its fields defaults, is also wrong here. It is declared in a shared header, and the other text windows probably build their tables from it, with left edges and heights of their own. The margin and the line height belong to this window's layout, so the functions belong in this file's unnamed namespace.

The taller rows keep their full form. The label at top 2280 has a height of 495, the one at 2640 has 375, and the longer paragraphs have heights such as 1095 or 615, so the height there is real information. Some of those texts may well fit on one line, but giving them the height 255 would change the design, and I want no visible difference. A table that mixes function calls and braced rows is fine for `std::to_array<TextRow>`, because the element type is given explicitly and each element only has to initialise a `TextRow`. The table also stays constexpr, since both functions are constexpr.

Two examples show that the values hold. The first row is now `{{kLeft, 120, 2055, 255}, true, "Recording Instructions"}`, which gives the place 240, 120, 2055, 255 and a heading. `heading(120, 2055, "Recording Instructions")` gives the same place, the same flag and the same text. The rule is now at left 240 and top 4200 with a width of 9480 and a height of 0. Written with `kLeft`, it comes to exactly the same four numbers.

The order of the rows must not change either, because the labels are named Label1, Label2 and so on by their position in `texts`. Each call therefore takes the place of the row it replaces. I also leave the wording alone, including the odd heading "Using compression take make your .wav smaller", since correcting a text is a separate decision from tidying the table.

No caller has to change: the help windows code gets its design through `recordingHelpDesign()`, whose signature and contents stay as they are. A useful test would read that design and pin down one heading, one plain one-line label and the rule. For example, the label at top 2040 should have the place 240, 2040, 4335, 255 and should not be a heading. It could also check the number of texts and their order, which would catch a row lost or swapped in the rewriting.

@@ -9,43 +9,56 @@
 namespace {
 
 constexpr int kLeft = 240;
+// The height of a label with room for one line of text.
+constexpr int kLineHeight = 255;
+
+// A heading: one line of bold text at the left edge.
+constexpr TextRow heading(int top, int width, std::string_view text) {
+    return {.place = {kLeft, top, width, kLineHeight}, .heading = true, .text = text};
+}
+
+// One line of plain text at the left edge; a taller text gives its whole place in the table.
+constexpr TextRow oneLine(int top, int width, std::string_view text) {
+    return {.place = {kLeft, top, width, kLineHeight}, .heading = false, .text = text};
+}
+
 // Each text fits the room its label has in the program's font; the line after the advice on mono
 // is a little wider for that.
 
 // clang-format off
 constexpr std::array kTexts = std::to_array<TextRow>({
-    {{kLeft, 120, 2055, 255},  true,  "Recording Instructions"},
+    heading(120, 2055, "Recording Instructions"),
     {{kLeft, 360, 9615, 1095}, false, "The Sylvane sound recorder makes a .wav file of everything the console plays. You can burn "
                                       "the file onto an audio CD or attach it to an e-mail."},
     {{kLeft, 840, 9615, 1095}, false, "Click 'Record' to begin and the stop button when you are done. Click play to hear it first "
                                       "(muting the main console meanwhile helps), then save the sound file with the save button."},
-    {{kLeft, 1320, 4455, 255}, true,  "Using compression take make your .wav smaller"},
+    heading(1320, 4455, "Using compression take make your .wav smaller"),
     {{kLeft, 1560, 9855, 855}, false, "To send a recording by e-mail or put it on the web, make it smaller: convert it to a lower "
                                       "quality with a common tool such as sox, for example: sox big.wav -r 22000 small.wav"},
-    {{kLeft, 2040, 4335, 255}, false, "The recorder in Sylvane saves at 44100Hz, 8-bit"},
+    oneLine(2040, 4335, "The recorder in Sylvane saves at 44100Hz, 8-bit"),
     {{kLeft, 2280, 9735, 495}, false, "When you convert your file with sox, you have a choice of saving at:"},
     {{kLeft, 2640, 3495, 375}, false, "44100Hz, 22050Hz or 11025Hz"},
-    {{kLeft, 2880, 3735, 255}, false, "Also you may save as a mono or stereo file."},
+    oneLine(2880, 3735, "Also you may save as a mono or stereo file."),
     {{kLeft, 3120, 9495, 495}, false, "The lowest rate gives the smallest file but the poorest quality; it is the one to choose "
                                       "for sending a .wav by e-mail."},
-    {{kLeft, 3600, 7215, 255}, false, "Similarly, saving as mono results in a reduction in filesize. But the panning capabilities will be lost"},
-    {{kLeft, 3840, 4215, 255}, false, "Experiment and see which combination suits your need."},
-    {{kLeft, 4320, 3735, 255}, true,  "Troubleshooting Recording"},
+    oneLine(3600, 7215, "Similarly, saving as mono results in a reduction in filesize. But the panning capabilities will be lost"),
+    oneLine(3840, 4215, "Experiment and see which combination suits your need."),
+    heading(4320, 3735, "Troubleshooting Recording"),
     {{kLeft, 4560, 9495, 615}, false, "Play your recording back in the Sylvane sound recorder before you save it. If a saved file "
                                       "will not play, see the section on saved files below."},
-    {{kLeft, 5040, 8055, 255}, true,  "If you cannot hear the playback or it is very quiet then:"},
+    heading(5040, 8055, "If you cannot hear the playback or it is very quiet then:"),
     {{kLeft, 5280, 9375, 615}, false, "The recorder takes the console's own sound, so no recording input needs choosing. Check that "
                                       "the console is not muted, that the sounds you want are on and that the \"Random\" and "
                                       "\"Background\" volume sliders are not all the way left, then record again."},
-    {{kLeft, 6000, 7215, 255}, true,  "Problems with playing your saved wav file."},
+    heading(6000, 7215, "Problems with playing your saved wav file."),
     {{kLeft, 6240, 9495, 735}, false, "If your newly recorded wav will not play, convert it with sox and play the new file."},
-    {{kLeft, 6480, 5055, 255}, true,  "Where do I find sox?"},
-    {{kLeft, 6720, 7095, 255}, false, "Install the package \"sox\" with your distribution's software manager."},
+    heading(6480, 5055, "Where do I find sox?"),
+    oneLine(6720, 7095, "Install the package \"sox\" with your distribution's software manager."),
 });
 
 // A rule between the advice on file size and the troubleshooting.
 constexpr std::array kLines = std::to_array<Rect>({
-    {240, 4200, 9720 - 240, 0},
+    {kLeft, 4200, 9720 - kLeft, 0},
 });
 // clang-format on
 
